The out-of-memory tests barely look at rows that a request does not touch. Only the second-row scenario looks at another row, and it checks no more than that the row is still notReady. A scenario should be able to name neighbouring rows that must come through unchanged in every field, whichever call fails. The second-row and active scenarios should use this, because corrupting another manager's row is a serious fault.

In check, each attempt calls scenario.prepare, arms fail_memory_at and takes one outcome string from scenario.act. Whatever else is in the table matters only if the scenario looks at it by hand. The createAndWait of a second row does so: it stores row 4 in its prepare and expects row_now(4) to give "row notReady". That text names the row's status and none of its columns, so a failure path that writes row 5's values into row 4 can go unnoticed. The active scenario is more exposed. Its expected outcomes describe one row, and its setup probably stores only row 5, so a wrong write to another row has nothing to land on.

I want the scenario to declare its neighbours and leave the rest to check. A Scenario gets a list of row indexes, empty by default and placed last, so the existing positional initializers keep their meaning. check stores a row for each index and keeps a copy of it as stored, before prepare runs. After act it looks each one up again and compares it with the copy through difference, which scripted_platform.h describes as giving every field that two rows do not have in common. Extending the assertion inside one act lambda would take fewer lines, but the active scenario would then need its own copy of the same code.

Take the second-row scenario and suppose a failed ordset_add left row 4 with the file name "x.cfg" while its status stayed notReady. Under the present lines row_now(4) still gives "row notReady" and the attempt passes. With the comparison, difference returns a text that is not empty, and the expectation of "" fails with row 4 named. If row 4 vanished instead, the lookup would come back empty and the has_value expectation would fail, without dereferencing a missing row. For the module as it stands I expect difference to give "" in every attempt, because a request for row 5 has no reason to write row 4.

The order matters. The neighbours are stored before p.forget() and before fail_memory_at is set, so storing them cannot use up the call number that is meant for act. It also means the second-row scenario no longer needs a prepare of its own: row 4 is in the table before act, as it is today. I keep its notReady expectation, since it states the status outright and not relative to a copy. For active, a second row should not add a memory-needing call, because one row is already stored when the request runs, so malloc, ordset_add and fork should stay the complete list.

I do not add a new scenario. check hands its rows to write_fault_rows, and those rows feed docs/faults.md, so new names or outcomes would probably require that table to change as well. With the option on two existing scenarios, their names and expected outcomes stay the same. What the tests newly pin down is that row 4 survives every failing call, and the undisturbed run too, with all its fields intact.

@@ -55,6 +55,8 @@
     Outcomes outcomes;
     /* Calls after which a block stays allocated. */
     std::vector<std::string> leaking = {};
+    /* Further rows in the table, which have to stay as they are. */
+    std::vector<int32_t> neighbours = {};
 };
 
 // The two codes the scenarios expect get their SNMP names; any other code is shown by number, so 5
@@ -133,6 +135,12 @@
         // attempt cannot change what this one counts.
         Run run;
         Platform &p = run.platform_of();
+        // Neighbours are stored and copied first, so a change made to them by anything later shows.
+        std::vector<struct xfCopyEntry> neighbours;
+        for (const int32_t index : scenario.neighbours) {
+            store(make_row(index));
+            neighbours.push_back(stored(index).value());
+        }
         if (scenario.prepare)
             scenario.prepare(p);
         // prepare runs unarmed, and its record is cleared before fail_memory_at is set, so only
@@ -140,6 +148,14 @@
         p.forget();
         p.fail_memory_at = number;
         const std::string outcome = scenario.act(p);
+        // Whichever call failed, a neighbour is still there and has every field as before.
+        for (const struct xfCopyEntry &before : neighbours) {
+            const auto now = stored(before.xfCopyIndex);
+            EXPECT_TRUE(now.has_value()) << "row " << before.xfCopyIndex;
+            if (now.has_value())
+                EXPECT_EQ("", difference(before, *now))
+                    << "row " << before.xfCopyIndex;
+        }
         // Names the call that was made to fail; it stays empty when act made fewer memory-needing
         // calls than number.
         const std::string call = p.failed_call;
@@ -319,9 +335,9 @@
 
 TEST(NoMemory, secondRow) {
     // With row 4 already stored, ordset_create and snmp_alarm_register are not among the failing
-    // calls, and row 4 must stay notReady in every attempt.
+    // calls, and row 4 must stay notReady, with all its fields, in every attempt.
     check({"createAndWait of a second row",
-           [](Platform &) { store(make_row(4)); },
+           nullptr,
            [](Platform &) {
                const std::string outcome =
                    set_and_look(with_status(columns(5), 5, 5), 5);
@@ -329,7 +345,9 @@
                return outcome;
            },
            "noError, row notReady",
-           {{"malloc", "genErr, no row"}, {"ordset_add", "genErr, no row"}}});
+           {{"malloc", "genErr, no row"}, {"ordset_add", "genErr, no row"}},
+           {},
+           {4}});
 }
 
 TEST(NoMemory, columnsAlone) {
@@ -359,7 +377,9 @@
            "noError, row inProgress, copy process awaited",
            {{"malloc", "genErr, row notReady"},
             {"ordset_add", "genErr, row notReady"},
-            {"fork", "noError, row inProgress, copy process awaited"}}});
+            {"fork", "noError, row inProgress, copy process awaited"}},
+           {},
+           {4}});
 }
 
 TEST(NoMemory, destroy) {
